The split benchmark measures only one situation: an English text cut into very short words, each going to a destination of exactly its size. It says nothing about long pieces, where searching and copying should dominate, nor about callers who pass destinations of one fixed size. Because each capacity equals the expected length, the result check also cannot tell whether a contender wrote the lengths at all. Please measure both missing situations for every contender at every size, and check the returned lengths against the real piece lengths. The existing words benchmark must keep its name and its data.

The whole family registers a single case, "words". Every contender goes through `contender`, which passes that literal to `add`, and `cut` always splits at `kDelimiter`, a blank. The file's opening comment puts the average word at five elements, so the measurement is mostly about how quickly a split gets from one piece to the next. That is a useful number, but it is only one end of what a split has to do.

The other end is long pieces. With five elements per piece, neither the delimiter search nor the copy runs long enough to show its throughput. A contender with a fast start and a slow copy loop can look good in "words" and be poor on lines of text, and the benchmark gives no hint of it. I want a case whose pieces are about as long as a line.

The second gap is in the check rather than in the timing. `cut` pushes `i - start` as the capacity of each piece, which is also the piece's length. The timed call copies `capacities` into `lens` just before the split, and the acceptance test then asks for `p.lens == p.capacities`. A contender that never touches `lens` passes that test, because the array already holds the right answer on entry.

The public header says that `dstLens[i]` holds the capacity on entry and the length written on return. To observe the second half of that contract, some case must give destinations more room than their pieces need. This is also a realistic way to call the function, since a caller who does not know the lengths in advance tends to hand over buffers of one fixed size. So the fixed-size case adds a measurement and sharpens the check at once.

I therefore describe a case by a small `Shape`: its name, its delimiter, whether that delimiter has to be planted, and the size of each destination, with 0 meaning an exact fit. A table of three shapes then gives "words" as it is today, "lines" with exact destinations, and "slots" with the same lines in destinations of 128 elements. Since "lines" and "slots" share their source, the difference between them comes from the destinations alone.

For the long pieces I need a delimiter that the text does not contain. The harness already offers `kAbsent` and documents it as a value for benchmarks to plant. Splitting at the full stop would be the obvious alternative, but sentence lengths depend on the text generator, so I could neither state an average nor bound the longest piece. With planted delimiters I decide both.

I do not want all lines to be equally long, because a constant distance is kind to the branch predictor and flatters loops that would suffer on real text. Eight lengths, repeated in a fixed order, are enough: 62, 80, 47, 71, 33, 78, 59 and 66. They sum to 496, which is 62 on average, and the sequence is the same on every run and for every contender.

Take an 8-bit source of 256 bytes. The delimiters land at 62, 143 and 191, and the next would be at 263, which is past the end. That gives four pieces of 62, 80, 47 and 64 elements. In "lines" the destinations start at offsets 0, 63, 144 and 192 of a 256-element buffer. In "slots" they start at 0, 128, 256 and 384 of a 512-element buffer, and every capacity is 128.

On that "slots" input, the present comparison would reject a correct split, because the first returned length is 62 and the first capacity is 128. `Pieces` therefore gets a separate vector, `lengths`, holding what a correct split leaves in `lens`, and the acceptance test compares against that. For "words" and "lines" the two vectors are equal, so those cases are judged exactly as strictly as the present code judges "words". In "slots", a contender that leaves 128 in place is now refused.

The contents check stays a comparison of the whole output with `want`. In "slots", `want` holds zeros behind each piece, and `Buffer` starts out zero-filled, so the comparison also demands that every slot is still zero behind the returned length. I consider that right: the header calls this value the length written, and elements beyond it are not part of the result.

`cut` has to change its order of work. Today it builds `Pieces` first, with an output of `n` elements, and fills it while scanning. With fixed destinations the output size depends on the number of pieces, so the scan must come first. `Buffer` has a move constructor but no usable assignment, so I cannot replace `out` afterwards. I prepare the source, collect the lengths, and only then construct `Pieces`, moving the source in. The destination pointers are taken from the final buffer, and moving a `Buffer` hands over its storage, so they stay valid when `p` is returned.

Two edges need care. The last element is overwritten with a full stop so that the text never ends in a delimiter, and planting must happen before that. If a planted delimiter fell on the last place, its line would grow by one element, to 81 at most, which 128 still holds. The other edge is the smallest sources: 16 bytes are 16 or 8 elements, shorter than the first line, so they form a single piece. That is a fair measurement of a split that finds no delimiter.

In all three shapes every destination is large enough and the count of destinations equals the count of pieces. The library contender maps anything but `nuqStatusOk` to -1, and this can stay, because neither the truncated nor the incomplete warning should arise. I deliberately leave out destinations that are too small: that would measure how warnings are handled, and it would need its own idea of a right answer.

For registration, I let `all` loop over the shapes and pass the current one to `contender` and `peers`. Looping inside `contender` would touch fewer signatures, but it would list all cases of one contender together, whereas the point of the program is to read the library beside its peers on the same data. `contender` takes the shape by value, so the stored body owns its copy. The names of the "words" benchmarks do not change. The program does run about three times as many split benchmarks, which is the price of the coverage. What a smoke run should pin down is that every contender is accepted in "slots" at both element widths, since that is where the returned lengths are really tested.

@@ -3,11 +3,17 @@
 //
 // Case "words": an English text cut at its blanks into words (five
 // elements on average), each into a destination of exactly its size; the
-// destinations lie side by side in one buffer. The capacities are restored
-// from a master copy inside every timed call, by every contender alike.
-// Bytes count the source.
+// destinations lie side by side in one buffer.
+// Case "lines": the same text cut at a planted delimiter into lines (62
+// elements on average), again into destinations of exactly their size.
+// Case "slots": the same lines into destinations of one fixed size, larger
+// than any line, so that the lengths returned differ from the capacities.
+//
+// The capacities are restored from a master copy inside every timed call,
+// by every contender alike. Bytes count the source.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -17,7 +23,23 @@
 
 constexpr const char* kFamily = "split";
 
-constexpr char kDelimiter = ' ';
+// How a case cuts the text, and the destinations it gives the pieces.
+struct Shape {
+  const char* caseName;
+  char delimiter;
+  bool planted;  // the text lacks the delimiter: cut() plants it
+  int32_t slot;  // elements of every destination, 0 for exactly its piece
+};
+
+constexpr Shape kShapes[] = {
+    {"words", ' ', false, 0},
+    {"lines", kAbsent, true, 0},
+    {"slots", kAbsent, true, 128},
+};
+
+// The planted lines, repeated in this order. A slot holds the longest and
+// one element more, should the closing full stop replace a delimiter.
+constexpr std::size_t kLineLengths[] = {62, 80, 47, 71, 33, 78, 59, 66};
 
 template <class U>
 struct Pieces {
@@ -26,24 +48,44 @@
   std::vector<U*> dsts;
   std::vector<int32_t> capacities;
   std::vector<int32_t> lens;  // what each call works on
+  std::vector<int32_t> lengths;  // lens as a correct split leaves it
   std::vector<U> want;        // out as a correct split leaves it
 };
 
 template <class U>
-Pieces<U> cut(int64_t bytes) {
+Pieces<U> cut(int64_t bytes, const Shape& shape) {
   const std::size_t n = elems<U>(bytes);
-  Pieces<U> p{Buffer<U>(englishText<U>(n)), Buffer<U>(n), {}, {}, {}, std::vector<U>(n, U(0))};
-  // A delimiter in the last place would end the last word without
+  Buffer<U> source(englishText<U>(n));
+  if (shape.planted) {
+    std::size_t line = 0;
+    for (std::size_t i = kLineLengths[0]; i < n; i += kLineLengths[line] + 1) {
+      source[i] = U(shape.delimiter);
+      line = (line + 1) % std::size(kLineLengths);
+    }
+  }
+  // A delimiter in the last place would end the last piece without
   // starting another one: keep the count of pieces plain.
-  p.source[n - 1] = '.';
+  source[n - 1] = '.';
+  std::vector<int32_t> lengths;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= n; ++i) {
-    if (i == n || p.source[i] == U(kDelimiter)) {
-      p.dsts.push_back(p.out.data() + start);
-      p.capacities.push_back(static_cast<int32_t>(i - start));
-      std::copy(p.source.data() + start, p.source.data() + i, p.want.begin() + start);
+    if (i == n || source[i] == U(shape.delimiter)) {
+      lengths.push_back(static_cast<int32_t>(i - start));
       start = i + 1;
     }
+  }
+  const std::size_t slot = static_cast<std::size_t>(shape.slot);
+  const std::size_t room = slot > 0 ? lengths.size() * slot : n;
+  Pieces<U> p{std::move(source), Buffer<U>(room), {}, {}, {}, std::move(lengths),
+              std::vector<U>(room, U(0))};
+  std::size_t from = 0, to = 0;
+  for (int32_t length : p.lengths) {
+    p.dsts.push_back(p.out.data() + to);
+    p.capacities.push_back(shape.slot > 0 ? shape.slot : length);
+    std::copy_n(p.source.data() + from, length, p.want.begin() + to);
+    const std::size_t step = static_cast<std::size_t>(length) + 1;
+    from += step;
+    to += slot > 0 ? slot : step;
   }
   p.lens = p.capacities;
   return p;
@@ -52,22 +94,22 @@
 // make(state) gives int32_t(const U* src, int32_t n, U delimiter, U* const*
 // dsts, int32_t* lens, int32_t count): the number of pieces, -1 on failure.
 template <class U, class Make>
-void contender(const char* exportName, const char* name, Make make) {
-  add(kFamily, exportName, "words", name, [=](benchmark::State& state, int64_t bytes) {
+void contender(const char* exportName, Shape shape, const char* name, Make make) {
+  add(kFamily, exportName, shape.caseName, name, [=](benchmark::State& state, int64_t bytes) {
     auto split = make(state);
     if (state.error_occurred()) return;
-    Pieces<U> p = cut<U>(bytes);
+    Pieces<U> p = cut<U>(bytes, shape);
     const int32_t count = static_cast<int32_t>(p.dsts.size());
     const std::size_t lensBytes = p.capacities.size() * sizeof(int32_t);
     measure(
         state, bytes,
         [&] {
           std::memcpy(p.lens.data(), p.capacities.data(), lensBytes);
-          return split(p.source.data(), p.source.len(), U(kDelimiter), p.dsts.data(),
+          return split(p.source.data(), p.source.len(), U(shape.delimiter), p.dsts.data(),
                        p.lens.data(), count);
         },
         [&](int32_t r) {
-          return r == count && p.lens == p.capacities &&
+          return r == count && p.lens == p.lengths &&
                  std::equal(p.want.begin(), p.want.end(), p.out.data());
         });
   });
@@ -95,9 +137,9 @@
 }
 
 template <class U>
-void peers(const char* exportName) {
+void peers(const char* exportName, Shape shape) {
   if constexpr (sizeof(U) == 1) {
-    contender<U>(exportName, "memchr_memcpy",
+    contender<U>(exportName, shape, "memchr_memcpy",
                  always([](const U* s, int32_t n, U c, U* const* d, int32_t* l, int32_t k) {
                    auto find = [](const U* p, int32_t m, U v) {
                      const void* hit = std::memchr(p, v, static_cast<std::size_t>(m));
@@ -106,7 +148,7 @@
                    return splitLoop<U>(s, n, c, d, l, k, find, copyBytes<U>);
                  }));
   }
-  contender<U>(exportName, "std_find_copy",
+  contender<U>(exportName, shape, "std_find_copy",
                always([](const U* s, int32_t n, U c, U* const* d, int32_t* l, int32_t k) {
                  auto find = [](const U* p, int32_t m, U v) {
                    return static_cast<int32_t>(std::find(p, p + m, v) - p);
@@ -114,7 +156,7 @@
                  auto copy = [](const U* p, int32_t m, U* o) { std::copy(p, p + m, o); };
                  return splitLoop<U>(s, n, c, d, l, k, find, copy);
                }));
-  contender<U>(exportName, "string_view_find_memcpy",
+  contender<U>(exportName, shape, "string_view_find_memcpy",
                always([](const U* s, int32_t n, U c, U* const* d, int32_t* l, int32_t k) {
                  auto find = [](const U* p, int32_t m, U v) {
                    std::size_t r = view(p, m).find(static_cast<typename View<U>::value_type>(v));
@@ -126,14 +168,16 @@
 
 template <class U>
 void all(const char* exportName, auto resolveExport) {
-  contender<U>(exportName, "nuqch", [resolveExport](benchmark::State& state) {
-    auto f = resolveExport();
-    built(state, f);
-    return [f](const U* s, int32_t n, U c, U* const* d, int32_t* l, int32_t k) {
-      return f(s, n, c, d, l, &k) == nuqStatusOk ? k : -1;
-    };
-  });
-  peers<U>(exportName);
+  for (const Shape& shape : kShapes) {
+    contender<U>(exportName, shape, "nuqch", [resolveExport](benchmark::State& state) {
+      auto f = resolveExport();
+      built(state, f);
+      return [f](const U* s, int32_t n, U c, U* const* d, int32_t* l, int32_t k) {
+        return f(s, n, c, d, l, &k) == nuqStatusOk ? k : -1;
+      };
+    });
+    peers<U>(exportName, shape);
+  }
 }
 
 NUQ_BENCH_FAMILY(split) {
